When the recovery check fails, its message says too little to act on. A round trip that goes wrong, a restored entry with the wrong text, and a file that reads otherwise than its bytes parse are each reported without naming what differs. A wrongly handled pipe and an oversized file share one message. Worse, when the system refuses to make the shaped file, the check returns as if it had passed, and a seed that cannot be read back becomes an empty one. These failures should be reported with their cause and the differing values. What counts as correct recovery data must stay the same.

A check in this harness returns an empty string when every property holds, and otherwise a text saying what went wrong. That text is most of what a person has when the fuzzer stops or a replay fails, so it has to carry the evidence. Several returns here do not do that, and a few give the passing answer for work that never happened.

The silent ones matter most. In checkRecoveryFileShape, a failed mkfifo, a failed open, and a failed write or ftruncate all return an empty string. By the contract of FuzzTarget, that says the reader treated the shaped file correctly, although no such file was handed to it. With a full scratch folder or a missing permission, a whole run could skip this property and still look clean.

Take the input "#fifo\n" on a system where mkfifo fails with EACCES. The present lines return an empty string. The new lines return "the input was not checked, making the pipe failed: Permission denied", with the last part worded by strerror and so possibly in the locale's language. The opening words matter, because they tell the person that the environment is at fault and not the recovery reader.

The price is that such a failure now stops the fuzzer on an input that is itself innocent. I accept that, because a stop that names its cause is fixed once, while a property that is quietly skipped may go unnoticed for a long time. Printing a warning and going on would keep the run alive, but the contract has only one channel for a result, and a warning would easily be lost in the fuzzer's output.

The value of errno needs care. notChecked takes a plain const char pointer and copies errno in its first statement, so no string is built between the failing call and the copy. A write that stores fewer bytes than asked sets no error at all, so I clear errno before the write, and notChecked reports a zero as "cut short". Otherwise a stale reason from some earlier call could appear in the message. The descriptor is still closed on each path after a successful open.

The refusal message has a different weakness. One sentence covers a pipe and an oversized file, and it also covers two faults: the reader accepted the file, or it refused the file but left problem empty. These point to different places in the reader. I split them, so a file one byte over the 128 MB bound that is accepted gives "a file of 134217729 bytes, over the size bound, was read as recovery data". The condition for failing remains read being set or problem being empty.

When the file and its bytes disagree, the present text says only that they do. The comparison is between two acceptance flags and two problem texts, all of which are at hand, so the message can give both outcomes. outcomeText puts each into words, including the case where no problem was named. That case is meaningful, since the reader leaves problem empty for a file it cannot open or one kept by a later release.

The round trip is where the present code throws away most. sameData compares the path, the size, the hash, the code page, the process id, the edits and the typed text, then reduces all of it to a bool. If a code page of 932 came back as 1252, the message today would be "recovery data written reads back otherwise". With the new lines it goes on with ": the code page, expected 932, found 1252".

I replace the bool with a function that returns a description and is empty when nothing differs, which is how the checks themselves already report. Keeping sameData and adding a separate describer would leave two lists of members to hold in step, and a member missing from the second list would yield a failure without an explanation. dataDifference compares the same members as sameData does now. The time is not compared today and stays out, which I say in its comment so that nobody reads the omission as an oversight of this function.

Texts need more than being pasted into a message. An edit can be very long, and one that differs near its end would show two identical beginnings if I simply cut it. textDifference therefore finds the first position where the texts part and shows at most 24 UTF-16 units of each from there. Suppose an entry should hold "Drucken\r\n" and holds "Drucken\n" instead. The message gives position 7, expected "\u000d\u000a", found "\u000a". When one text is the beginning of the other, the shorter side shows as an empty pair of quotes.

Everything outside printable ASCII is written as its UTF-16 code, and so is the backslash, so that a code in the message cannot be confused with the same characters typed in the text. This matters most for the restore check, because it runs before texts that are not well-formed UTF-16 are set aside. A lone surrogate can reach that message, and printed raw it would probably come out as a replacement character or be lost.

The restore check also says that a restored entry is wrong without saying which one. The key in last holds the section and the index, so I build an EntryRef and name it through entryDisplayName, which gives names such as "Messages 29". I read the document's text once into held, so the text compared is also the text reported. I use multi-argument arg wherever arbitrary text goes in beside another value, since a percent sign in a kept text must not be taken for a later placeholder.

The read back also gains the reader's own reason. At present, data that cannot be read at all and data that reads differently end in the same sentence, and the problem text is never asked for. They become two messages. On the seed side, written returns an empty QByteArray when the file it has just written cannot be opened, which would put an empty input into the corpus under a name that promises more. It now throws a LanguageError with the file name and the reason. writeRecoveryFile, called just before it, already reports failure by that type, so whoever asks for the seeds meets no new kind of exception.

For inputs that pass today in a working scratch folder, the result remains the empty string, so replaying the seeds and the kept regressions should behave as before. I still have to check that nothing compares the old failure sentences word for word. A test should pin down that a scratch folder that cannot be written to gives a message beginning "the input was not checked", and that each seed still returns an empty string. The difference functions sit in the unnamed namespace, so a planted fault in the reader or the writer is the practical way to see their texts.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace orva::fuzz {
@@ -55,7 +58,10 @@
 {
     writeRecoveryFile(scratchFile(), data);
     QFile file(scratchFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw LanguageError(
+            QStringLiteral("the seed written to %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+    return file.readAll();
 }
 
 QList<SeedInput> recoverySeeds()
@@ -121,6 +127,24 @@
     return shape;
 }
 
+// For a system call of the check's own that just failed: the input was not
+// checked, which must not pass for a property that holds.
+QString notChecked(const char *step)
+{
+    const int error = errno;
+    return QStringLiteral("the input was not checked, %1 failed: %2")
+        .arg(QString::fromLatin1(step),
+            error == 0 ? QStringLiteral("cut short") : QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the reader or the parser made of an input, for a message.
+QString outcomeText(bool accepted, const QString &problem)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(accepted ? QStringLiteral("recovery data") : QStringLiteral("no recovery data"),
+            problem.isEmpty() ? QStringLiteral("no problem named") : problem);
+}
+
 // The reader, given the input as a file of its shape, refuses what is no
 // regular file or is larger than the bound without reading it, and reads
 // anything else as the same bytes parse.
@@ -133,16 +157,20 @@
     QByteArray content = shape.bytes;
     if (shape.kind == FileShape::Kind::Fifo) {
         if (::mkfifo(name.constData(), 0600) != 0)
-            return {};
+            return notChecked("making the pipe");
     } else {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            return {};
-        const bool made = ::write(fd, content.constData(), size_t(content.size())) == content.size()
-            && (shape.kind != FileShape::Kind::Sized || ::ftruncate(fd, off_t(shape.size)) == 0);
+            return notChecked("making the file");
+        QString failure;
+        errno = 0; // a write cut short sets none
+        if (::write(fd, content.constData(), size_t(content.size())) != content.size())
+            failure = notChecked("writing the file");
+        else if (shape.kind == FileShape::Kind::Sized && ::ftruncate(fd, off_t(shape.size)) != 0)
+            failure = notChecked("setting the size of the file");
         ::close(fd);
-        if (!made)
-            return {};
+        if (!failure.isEmpty())
+            return failure;
         if (shape.kind == FileShape::Kind::Sized && shape.size <= kLargestRecoveryFile)
             content.append(QByteArray(qsizetype(shape.size - content.size()), '\0'));
     }
@@ -151,32 +179,90 @@
     ::unlink(name.constData());
     if (shape.kind == FileShape::Kind::Fifo
         || (shape.kind == FileShape::Kind::Sized && shape.size > kLargestRecoveryFile)) {
-        if (read || problem.isEmpty())
-            return QStringLiteral("a pipe or a file over the size bound was not refused as damaged");
+        const QString what = shape.kind == FileShape::Kind::Fifo
+            ? QStringLiteral("a pipe")
+            : QStringLiteral("a file of %1 bytes, over the size bound,").arg(shape.size);
+        if (read)
+            return QStringLiteral("%1 was read as recovery data").arg(what);
+        if (problem.isEmpty())
+            return QStringLiteral("%1 was refused, but not as damaged").arg(what);
         return {};
     }
     QString parsedProblem;
     const std::optional<RecoveryData> parsed = parseRecoveryData(content, &parsedProblem);
     if (read.has_value() != parsed.has_value() || problem != parsedProblem)
-        return QStringLiteral("the file reads otherwise than its bytes parse");
+        return QStringLiteral("the file reads otherwise than its bytes parse: read as %1, parsed as %2")
+            .arg(outcomeText(read.has_value(), problem), outcomeText(parsed.has_value(), parsedProblem));
     return {};
 }
 
-bool sameEdit(const RecoveryData::Edit &x, const RecoveryData::Edit &y)
-{
-    return x.section == y.section && x.index == y.index && x.text == y.text;
-}
-
-bool sameData(const RecoveryData &a, const RecoveryData &b)
-{
-    if (a.languagePath != b.languagePath || a.size != b.size || a.sha256 != b.sha256 || a.codePage != b.codePage
-        || a.processId != b.processId || a.edits.size() != b.edits.size() || a.typed.has_value() != b.typed.has_value())
-        return false;
-    for (qsizetype i = 0; i < a.edits.size(); ++i) {
-        if (!sameEdit(a.edits[i], b.edits[i]))
-            return false;
-    }
-    return !a.typed || sameEdit(*a.typed, *b.typed);
+// A short piece of a text for a message, from the position on. The backslash
+// and what is not printable ASCII show as their UTF-16 codes.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype kLongest = 24;
+    const qsizetype left = text.size() - from;
+    QString shown;
+    for (const QChar c : QStringView(text).sliced(from, std::min(kLongest, left))) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"%2").arg(shown, left > kLongest ? QStringLiteral("...") : QString());
+}
+
+// Where two texts part, and how each goes on from there.
+QString textDifference(const QString &expected, const QString &found)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    return QStringLiteral("from position %1 expected %2, found %3")
+        .arg(QString::number(at), excerpt(expected, at), excerpt(found, at));
+}
+
+// Empty when the edits are the same.
+QString editDifference(const RecoveryData::Edit &expected, const RecoveryData::Edit &found)
+{
+    const QString entry = entryDisplayName({ expected.section, expected.index });
+    if (expected.section != found.section || expected.index != found.index)
+        return QStringLiteral("expected entry %1, found %2")
+            .arg(entry, entryDisplayName({ found.section, found.index }));
+    if (expected.text != found.text)
+        return QStringLiteral("entry %1, %2").arg(entry, textDifference(expected.text, found.text));
+    return {};
+}
+
+// The first member in which the data differ, with both values; empty when
+// they are the same. The time is not compared.
+QString dataDifference(const RecoveryData &expected, const RecoveryData &found)
+{
+    if (expected.languagePath != found.languagePath)
+        return QStringLiteral("the path, %1").arg(textDifference(expected.languagePath, found.languagePath));
+    if (expected.sha256 != found.sha256)
+        return QStringLiteral("the hash, %1")
+            .arg(textDifference(QString::fromLatin1(expected.sha256), QString::fromLatin1(found.sha256)));
+    struct Number {
+        const char *name;
+        qint64 expected;
+        qint64 found;
+    };
+    for (const Number &number : { Number { "size", expected.size, found.size },
+             Number { "code page", expected.codePage, found.codePage },
+             Number { "process id", expected.processId, found.processId },
+             Number { "number of edits", expected.edits.size(), found.edits.size() } }) {
+        if (number.expected != number.found)
+            return QStringLiteral("the %1, expected %2, found %3")
+                .arg(QString::fromLatin1(number.name), QString::number(number.expected), QString::number(number.found));
+    }
+    for (qsizetype i = 0; i < expected.edits.size(); ++i) {
+        if (const QString edit = editDifference(expected.edits[i], found.edits[i]); !edit.isEmpty())
+            return QStringLiteral("edit %1, %2").arg(QString::number(i), edit);
+    }
+    if (expected.typed.has_value() != found.typed.has_value())
+        return expected.typed ? QStringLiteral("the typed text is gone") : QStringLiteral("a typed text was added");
+    const QString typed = expected.typed ? editDifference(*expected.typed, *found.typed) : QString();
+    return typed.isEmpty() ? QString() : QStringLiteral("the typed text, %1").arg(typed);
 }
 
 bool wellFormed(const RecoveryData &data)
@@ -237,9 +323,13 @@
         return QStringLiteral("%1 of %2 entries that the edits change were counted as restored")
             .arg(restored)
             .arg(applicable);
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        if (document.text(Section(it.key().first), it.key().second) != it.value())
-            return QStringLiteral("a restored entry does not hold its last kept text");
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const EntryRef entry { Section(it.key().first), it.key().second };
+        const QString held = document.text(entry.section, entry.index);
+        if (held != it.value())
+            return QStringLiteral("the restored entry %1 does not hold its last kept text: %2")
+                .arg(entryDisplayName(entry), textDifference(it.value(), held));
+    }
 
     // Texts that are not well-formed UTF-16 (a lone surrogate written as
     // "\ud800") cannot be written as UTF-8, so they do not come back as they
@@ -247,14 +337,17 @@
     if (!wellFormed(*data))
         return {};
     std::optional<RecoveryData> back;
+    QString problem;
     try {
         writeRecoveryFile(scratchFile(), *data);
-        back = readRecoveryFile(scratchFile());
+        back = readRecoveryFile(scratchFile(), &problem);
     } catch (const LanguageError &error) {
         return QStringLiteral("recovery data read could not be written: %1").arg(error.message());
     }
-    if (!back || !sameData(*data, *back))
-        return QStringLiteral("recovery data written reads back otherwise");
+    if (!back)
+        return QStringLiteral("recovery data written reads back as %1").arg(outcomeText(false, problem));
+    if (const QString difference = dataDifference(*data, *back); !difference.isEmpty())
+        return QStringLiteral("recovery data written reads back otherwise: %1").arg(difference);
     return {};
 }
 
